The synthesis code states several of its rules more than once. The shortest release is written in two places, the conversion from decay rate to per-sample fade is spelled out separately for tones and noise, and mixing has one loop for stereo and another for mono. Tone rendering also sets an oscillator's fields from outside and multiplies its output by one or zero to mute it. A change to such a rule can easily miss a copy. Please simplify this so each of these rules has one home, with the sound unchanged.

The weakness here is not a wrong sound but rules that live in two places, or in the wrong place. Four of them matter: the shortest release, the step from a decay rate to a per-sample factor, the handling of a single partial while a tone is rendered, and the adding of a mono signal to a buffer with one or two channels. None of them needs new behaviour, so the goal is the same samples from less scattered code.

The release is the clearest case. EnvelopeAt takes the larger of tone.m_Release and 0.001f as the length of its ramp, and RenderTone writes the same expression again to decide how many frames the signal needs. The two must agree. If someone raised the minimum in the envelope alone, the signal would end before the ramp reached zero, and a very short release would click. I want a single ReleaseSeconds that both of them call.

A tone with m_Hold 0.2 and m_Release 0 shows that nothing moves. At the clip rate of 44100 Hz, RenderTone asks for 0.201 seconds, which is 8864 frames, and halfway through the ramp, at 0.2005 seconds, the release factor is about 0.5. With the shared function both numbers are the same, because the function returns the same float, the sum is still made in float, and the division in the envelope is still made in double.

The decay is the second case. RenderTone computes std::exp of the negated decay times m_DecayScale over kRate, and RenderNoise computes the same formula without the scale. I put the formula in FadePerSample, which takes a rate per second as a double. The tone passes the decay already multiplied by the partial's scale, and the noise passes burst.m_Decay as it is.

Moving the minus sign outside the product is safe, since negation is exact in floating point and does not change how the product rounds. For a decay of 6 and a scale of 1, both forms give exp(-6 / 44100), about 0.999864. The float inputs are widened to double before the multiplication in both versions, so no precision is gained or lost on the way into the function.

The partial is where most of the awkwardness sits. Rotor is a struct with open fields, and RenderTone fills in m_Level and m_Fade, works out m_Audible for every control block, and calls SetStep. It then multiplies every result of Next by 1.0 or 0.0. To do so it walks rotors and tone.m_Partials side by side by index, because the ratio stays behind in the Partial. What an oscillator needs to know about its own partial is therefore spread over three loops of another function.

I prefer to let Rotor be built from its Partial and the tone's decay, and to keep the ratio itself. BeginBlock receives the tone's phase step, scales it by the ratio, decides whether the partial can be heard and sets the rotation. Next then answers 0.0 for a silent partial. With that, RenderTone only builds the rotors, starts each block and sums. Nothing outside needs the fields any more, so Rotor can become a class with private members.

It is tempting to go further and skip a silent rotor altogether, but that would not be a pure refactor. Today Next turns the oscillator and fades its level even when the result is multiplied by zero. A tone that glides downwards can start with a partial above kHighestFrequency and bring it below that limit later. If the rotor had stood still in the meantime, the partial would come back with another phase and a higher level. So Next must still do its work first and choose silence only at the end, and a comment there should say why.

Returning 0.0 instead of multiplying by 0.0 makes no difference to the sum. The old product could be a negative zero, but sum starts at positive zero, and adding either zero leaves it as it was. For an audible partial, the multiplication by 1.0 was exact, so leaving it out changes nothing either. The audibility test keeps its two comparisons as they are, including the inclusive one against kHighestFrequency.

The construction of the rotors needs a little care. Rotor no longer has a default constructor, so the vector cannot be created at full size and filled afterwards. Reserving room and calling emplace_back for each partial does the job and keeps the partials in order. The order matters because the sum is made in floating point. A tone without partials still gives an empty vector and a silent signal of the full length.

Mixing is the last case. MixMono has a stereo loop that writes two outputs with gains[0] and gains[1], and a mono loop that adds the input without a gain. Yet the gains already allow for mono, because the first one is 1.0f when m_Channels is not 2. One loop over frames with an inner loop over channels covers both, and the special value in gains finally has a use. I want a comment beside the gains, since the mono case now depends on that value.

With a pan of 0.5, a sample of 0.25 adds 0.125 on the left and 0.25 on the right in a stereo buffer, in both versions. In a mono buffer the present loop adds 0.25, and the common loop adds 0.25 times 1.0f, which is exactly 0.25. The second gain is not read there, because the inner loop stops after one channel. The header promises that a mono buffer ignores the pan, and that promise still holds.

The common loop costs one extra multiplication per mono sample and an inner loop of one or two steps. That is probably small beside rendering the tones, where every sample turns every oscillator. A template on the channel count would avoid it, but it would bring back a branch at the call and more code than the duplicate it replaces. Public signatures stay as they are, so the effects and the music loops that call AddTone, AddNoise and ToClip need no change.

A test should compare PCM from ToClip with samples recorded beforehand on the same build settings. I would cover a tone with several partials and different decay scales, a zero release, a downward glide whose upper partial begins above the frequency limit, and a noise burst. The mixing deserves a panned tone in a stereo loop that runs past its end, and the same panned tone in a mono effect, which must equal the tone without pan.

@@ -20,6 +20,18 @@
 // and most of the per-sample work goes away.
 constexpr std::size_t kControlBlock = 32;
 
+// The length of the release ramp: at least 1 ms, so that no tone ends in a click.
+float ReleaseSeconds(const Tone& tone)
+{
+    return std::max(tone.m_Release, 0.001f);
+}
+
+// The factor that, applied at every sample, makes a level die away at this exponential rate.
+double FadePerSample(double decayPerSecond)
+{
+    return std::exp(-decayPerSecond / kRate);
+}
+
 // Attack ramp and release ramp; the decay is applied per partial.
 double EnvelopeAt(const Tone& tone, double t)
 {
@@ -30,8 +42,7 @@
     }
     if (t > tone.m_Hold)
     {
-        const double release = std::max(tone.m_Release, 0.001f);
-        level *= std::max(0.0, 1.0 - (t - tone.m_Hold) / release);
+        level *= std::max(0.0, 1.0 - (t - tone.m_Hold) / ReleaseSeconds(tone));
     }
     return level;
 }
@@ -54,18 +65,22 @@
 // A sine oscillator by rotation: each sample turns (cos, sin) by the phase step, which costs a
 // few multiplications instead of a sin() call. The step is set once per control block, and
 // the length is put back to 1 there so rounding cannot make the tone drift in loudness.
-struct Rotor
-{
-    double m_Cos = 1.0;
-    double m_Sin = 0.0;
-    double m_StepCos = 1.0;
-    double m_StepSin = 0.0;
-    double m_Level = 0.0;
-    double m_Fade = 1.0;
-    bool m_Audible = true;
-
-    void SetStep(double cycles)
-    {
+// One rotor sounds one partial of a tone.
+class Rotor
+{
+public:
+    Rotor(const Partial& partial, double toneDecay)
+        : m_Ratio(partial.m_Ratio),
+          m_Level(partial.m_Amplitude),
+          m_Fade(FadePerSample(toneDecay * partial.m_DecayScale))
+    {
+    }
+
+    // `toneCycles` is the phase step of the tone itself, in turns per sample.
+    void BeginBlock(double toneCycles)
+    {
+        const double cycles = toneCycles * m_Ratio;
+        m_Audible = m_Level >= kInaudible && cycles * kRate <= kHighestFrequency;
         m_StepCos = std::cos(kTwoPi * cycles);
         m_StepSin = std::sin(kTwoPi * cycles);
         const double length = std::sqrt(m_Cos * m_Cos + m_Sin * m_Sin);
@@ -80,32 +95,39 @@
         m_Cos = turned;
         const double value = m_Level * m_Sin;
         m_Level *= m_Fade;
-        return value;
-    }
+        // A silent partial has still turned and faded above, so one that a glide brings back
+        // into hearing carries on with the right phase and level.
+        return m_Audible ? value : 0.0;
+    }
+
+private:
+    double m_Ratio;
+    double m_Level;
+    double m_Fade;
+    double m_Cos = 1.0;
+    double m_Sin = 0.0;
+    double m_StepCos = 1.0;
+    double m_StepSin = 0.0;
+    bool m_Audible = true;
 };
 
 std::vector<float> RenderTone(const Tone& tone)
 {
     const std::size_t frames =
-        SynthBuffer::FrameAt(std::max(tone.m_Hold, 0.0f) + std::max(tone.m_Release, 0.001f));
+        SynthBuffer::FrameAt(std::max(tone.m_Hold, 0.0f) + ReleaseSeconds(tone));
     std::vector<float> signal(frames, 0.0f);
-    std::vector<Rotor> rotors(tone.m_Partials.size());
-    for (std::size_t k = 0; k < rotors.size(); ++k)
-    {
-        const Partial& partial = tone.m_Partials[k];
-        rotors[k].m_Level = partial.m_Amplitude;
-        rotors[k].m_Fade =
-            std::exp(-static_cast<double>(tone.m_Decay) * partial.m_DecayScale / kRate);
+    std::vector<Rotor> rotors;
+    rotors.reserve(tone.m_Partials.size());
+    for (const Partial& partial : tone.m_Partials)
+    {
+        rotors.emplace_back(partial, tone.m_Decay);
     }
     for (std::size_t begin = 0; begin < frames; begin += kControlBlock)
     {
         const double step = FrequencyAt(tone, begin / kRate) / kRate;
-        for (std::size_t k = 0; k < rotors.size(); ++k)
+        for (Rotor& rotor : rotors)
         {
-            const double cycles = step * tone.m_Partials[k].m_Ratio;
-            rotors[k].m_Audible =
-                rotors[k].m_Level >= kInaudible && cycles * kRate <= kHighestFrequency;
-            rotors[k].SetStep(cycles);
+            rotor.BeginBlock(step);
         }
         const std::size_t end = std::min(begin + kControlBlock, frames);
         for (std::size_t n = begin; n < end; ++n)
@@ -113,7 +135,7 @@
             double sum = 0.0;
             for (Rotor& rotor : rotors)
             {
-                sum += rotor.Next() * (rotor.m_Audible ? 1.0 : 0.0);
+                sum += rotor.Next();
             }
             signal[n] = static_cast<float>(sum * EnvelopeAt(tone, n / kRate) * tone.m_Gain);
         }
@@ -127,7 +149,7 @@
     // A stream of our own, so the game's named random streams are never touched.
     RandomStream noise(burst.m_Seed);
     const float follow = 1.0f - std::clamp(burst.m_Smoothing, 0.0f, 0.999f);
-    const double fade = std::exp(-static_cast<double>(burst.m_Decay) / kRate);
+    const double fade = FadePerSample(burst.m_Decay);
     double level = burst.m_Gain;
     float smoothed = 0.0f;
     for (std::size_t n = 0; n < signal.size(); ++n)
@@ -187,6 +209,7 @@
         return;
     }
     const float p = std::clamp(pan, -1.0f, 1.0f);
+    // One gain per channel; the single channel of a mono buffer has 1 and so ignores the pan.
     const float gains[2] = {m_Channels == 2 ? std::min(1.0f, 1.0f - p) : 1.0f,
                             std::min(1.0f, 1.0f + p)};
     // In runs that end at the buffer's end; a loop carries on from its start.
@@ -196,19 +219,11 @@
         const std::size_t run = std::min(signal.size() - done, frames - frame);
         const float* in = signal.data() + done;
         float* out = m_Samples.data() + frame * channels;
-        if (channels == 2)
+        for (std::size_t n = 0; n < run; ++n)
         {
-            for (std::size_t n = 0; n < run; ++n)
+            for (std::size_t channel = 0; channel < channels; ++channel)
             {
-                out[2 * n] += in[n] * gains[0];
-                out[2 * n + 1] += in[n] * gains[1];
-            }
-        }
-        else
-        {
-            for (std::size_t n = 0; n < run; ++n)
-            {
-                out[n] += in[n];
+                out[n * channels + channel] += in[n] * gains[channel];
             }
         }
         done += run;
